Make settings pages usable from the keyboard. A page takes the focus when it opens, yet Escape is the only key it answers: the arrow keys, Page Up, Page Down, Home and End do nothing there, so a long form cannot be read without a mouse or a finger. Those keys should scroll it when there is something to scroll. On an option card the arrow keys should move the focus to the neighbouring usable option and bring it into view, without choosing it. The Enter key of the number pad should choose a card just as Return does.

When a SettingsFrame is shown, showEvent calls setFocus on the frame itself unless a widget inside the page already has the focus. The comment there gives the reason: Escape should reach this page and not the page below. The frame therefore becomes the receiver of every key until the person tabs or clicks somewhere. Its keyPressEvent, however, acts on Key_Escape alone and hands the rest to QWidget::keyPressEvent, which ignores them.

The scroll area is a child of the frame, and unhandled key events travel from a widget to its parents, not to its children. A Page Down that arrives at the frame therefore moves away from the scroll area and not towards it. Once a control inside the column has the focus, QScrollArea probably handles the arrow and page keys on their way up, so the same key works or fails depending on an invisible detail. Home and End are different, because QAbstractScrollArea leaves them alone even then.

The option cards have a related gap. SettingsOptionCard::keyPressEvent reacts to Space and Return and passes everything else on. Cards behave like radio buttons: each shows whether it is selected, and the owner clears the others in the group. People expect the arrow keys to move between such options, but here an arrow leaves the focus where it is. The check also compares with Key_Return only, whereas Qt reports the number pad's Enter as Key_Enter, so that key does nothing on a card.

For scrolling, I let the frame act on its own scroll_ instead of moving the initial focus into the scroll area. Moving the focus would answer some of the keys, but it would change which widget holds the focus after showing, and other code or tests may depend on that. It would still leave Home and End unanswered. With the handling in the frame's keyPressEvent, the keys work when the frame has the focus and also when a child passes them up unhandled.

The mapping is a small function from key to QAbstractSlider::SliderAction, and scrollByKey applies the result with triggerAction on the vertical scroll bar. I prefer this to computing positions by hand, because the scroll bar already knows its page step and its single step and clamps at both ends. The alternative of forwarding the QKeyEvent to scroll_ would depend on what QAbstractScrollArea chooses to handle, and Home and End would again need separate code.

Take a viewport 600 high over content 1400 high, so the scroll bar runs from 0 to 800. Page Down with the focus on the frame leaves the value at 0 today. With the new handling and the page step that QScrollArea derives from its viewport, the first press gives 600 and the second stops at 800. Home then returns the value to 0.

If the content fits, the scroll bar's maximum equals its minimum, and scrollByKey returns false. The key then goes on to QWidget::keyPressEvent exactly as it does now, so a short page does not swallow keys that a parent may want. At the end of a long page the key is still consumed even though the value cannot grow. That is deliberate, since otherwise a held Page Down would suddenly start to act on something else.

Only keys pressed alone count. A combination such as Ctrl+Home may be a shortcut elsewhere, and the frame should not claim it. KeypadModifier has to be excluded from that test, because the arrows and Home on the number pad carry it, and so do the ordinary arrow keys on some platforms. Escape keeps its position before the scrolling check and its canPop condition. Text fields are probably unaffected, as a line edit handles Home and End itself before any parent receives them.

For the cards, I need to know the neighbours without a group object. The header gives the card no notion of a group, and I want to leave the class declaration alone. The cards of one choice are probably placed in the same parent, so neighbourCard looks at the parent's direct children that are SettingsOptionCard instances. If a page wraps its cards in separate holders, no neighbour is found and the arrows go on to the parents as they do today.

The order comes from the position on screen, top first and then left, and not from the order of children(). Child order only reflects when the widgets were parented, which need not match what the person sees. Sorting by position also makes Left lead to the card further left in a row, so a right-to-left layout needs no special case. In a plain column, Left and Up both mean the previous card, and Right and Down both mean the next one, which is the usual behaviour of a radio group.

Cards that cannot be used have to be skipped. setTappable(false) sets the focus policy to NoFocus, so filtering on focusPolicy, together with isEnabled and isVisible, expresses this through the widget's public interface. Suppose three cards sit at y positions 0, 80 and 160, and the middle one is not tappable. Down on the first card leaves the focus there at present. With the new code the group holds the cards at 0 and 160, so the focus goes directly to the third.

An arrow moves the focus but does not call onTap_. Many radio groups select while moving, but here a tap goes through the owner's callback and may mark a form as changed, so walking past an option should not have that effect. Space, Return and now Key_Enter remain the explicit way to choose. I also do not wrap around at the ends: Down on the last card finds no neighbour and goes on to the parents, so the page can still scroll to what lies below the cards. The visible difference for existing users is that an arrow in the middle of a group moves the focus where it probably scrolled the page before.

Calling setFocus directly does not scroll, unlike moving with Tab, which QScrollArea follows by itself. A card below the visible part would then get the focus unseen. moveToCard therefore walks up to the nearest QScrollArea and calls ensureWidgetVisible with a small vertical margin. It passes TabFocusReason or BacktabFocusReason, because this is keyboard movement, and the focus ring may depend on the reason; I still have to check that in paintFocusRing.

Tests should show a frame with content taller than its viewport, send Page Down, Home and End to the frame, and compare the scroll bar's value, and then repeat one key with Ctrl held to see it unchanged. For the cards, a column of three with the middle one not tappable should pin down the skip, the unchanged focus at the last card, and that onTap_ is not called by an arrow. One more case should send Key_Enter and expect exactly one call. A group taller than the viewport is worth adding, to confirm that the newly focused card is scrolled into view.

@@ -36,7 +36,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace ovra {
 using namespace Qt::StringLiterals;
@@ -49,6 +54,79 @@
 // Window width from which the preview moves beside the body.
 constexpr int kPreviewBreak = 860;
 constexpr int kFadeMs = 160;
+
+// Whether the key was pressed without Ctrl, Shift and the like. Keys of the number pad carry a
+// modifier of their own, which does not count.
+bool pressedAlone(const QKeyEvent *event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// What a key asks of the page's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the area and returns true when the key is a scroll key. False when everything fits, so
+// that a short page does not swallow the key.
+bool scrollByKey(const QScrollArea *area, const QKeyEvent *event) {
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    if (action == QAbstractSlider::SliderNoAction || !pressedAlone(event)) return false;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
+// The card `step` places after (or, negative, before) `card` among the usable cards of the same
+// parent, in the order they stand on screen; nullptr past either end.
+SettingsOptionCard *neighbourCard(const SettingsOptionCard *card, int step) {
+    const QWidget *parent = card->parentWidget();
+    if (!parent) return nullptr;
+    std::vector<SettingsOptionCard *> group;
+    for (QObject *child : parent->children()) {
+        auto *other = qobject_cast<SettingsOptionCard *>(child);
+        // A card that is not tappable has no focus policy and is passed over.
+        if (other && other->isVisible() && other->isEnabled() && other->focusPolicy() != Qt::NoFocus)
+            group.push_back(other);
+    }
+    std::sort(group.begin(), group.end(), [](const QWidget *a, const QWidget *b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    const auto at = std::find(group.begin(), group.end(), card);
+    if (at == group.end()) return nullptr;
+    const auto next = (at - group.begin()) + step;
+    return next >= 0 && next < std::ssize(group) ? group[next] : nullptr;
+}
+
+// Moves the focus from `card` to its neighbour for an arrow key and scrolls the neighbour into
+// view. Returns false when the key is no arrow or there is no card that way.
+bool moveToCard(const SettingsOptionCard *card, const QKeyEvent *event) {
+    const int key = event->key();
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+    if ((!back && !forward) || !pressedAlone(event)) return false;
+    SettingsOptionCard *next = neighbourCard(card, back ? -1 : 1);
+    if (!next) return false;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, a direct setFocus does not make the scroll area follow.
+    for (QWidget *w = next->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(next, 0, Space::xl);
+            break;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -178,12 +256,15 @@
 }
 
 void SettingsFrame::keyPressEvent(QKeyEvent *event) {
-    // Escape is taken only when there is a page to go back to; otherwise it goes on to the parent
-    // widget like other keys.
+    // Escape is taken only when there is a page to go back to, and a scroll key only when there is
+    // something to scroll; otherwise they go on to the parent widget like other keys.
     if (event->key() == Qt::Key_Escape && context_.nav().canPop()) {
         leave();
         return;
     }
+    // The scroll area is a child, so a key that arrives here has not passed through it when the
+    // frame itself has the focus.
+    if (scrollByKey(scroll_, event)) return;
     QWidget::keyPressEvent(event);
 }
 
@@ -215,8 +296,9 @@
 
 void SettingsFrame::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
-    // The keyboard comes to the page, so Escape closes it: the page below kept the focus (or nobody had it), and
-    // keys went there. A field of the page that took the focus as it was shown keeps it.
+    // The keyboard comes to the page, so Escape closes it and the scroll keys move it: the page below kept the
+    // focus (or nobody had it), and keys went there. A field of the page that took the focus as it was shown
+    // keeps it.
     const QWidget *focused = QApplication::focusWidget();
     if (!focused || !isAncestorOf(focused)) setFocus(Qt::OtherFocusReason);
 }
@@ -497,7 +579,7 @@
 }
 
 // Turns off tap, keyboard focus, pointer cursor and focus ring together, but leaves the selection
-// visible.
+// visible. The arrow keys of the neighbouring cards pass over a card without keyboard focus.
 void SettingsOptionCard::setTappable(bool tappable) {
     tappable_ = tappable;
     setFocusPolicy(tappable ? Qt::StrongFocus : Qt::NoFocus);
@@ -524,12 +606,17 @@
 }
 
 void SettingsOptionCard::keyPressEvent(QKeyEvent *event) {
-    if (tappable_ && onTap_ && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
+    // Key_Enter is the Enter key of the number pad.
+    const int key = event->key();
+    const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (tappable_ && onTap_ && choose) {
         onTap_();
         return;
     }
+    // An arrow only moves the focus: choosing may change the form, so it stays an explicit act.
+    if (tappable_ && moveToCard(this, event)) return;
     // Other keys go on to the parents, which is how Escape reaches SettingsFrame while a card has
-    // the focus.
+    // the focus. So does an arrow past the first or last card, which can then scroll the page.
     QWidget::keyPressEvent(event);
 }
 
